The BFont tests leave parts of the public interface unchecked. Nothing exercises GetStringWidths, SetFace, SetFamily or B_TRUNCATE_SMART, and height is measured at one size although the test claims it follows the size. The truncation sweep accepts any valid, narrow enough string, even an empty one or one that keeps the wrong end of the text. Please cover these: typeface selection, batch widths, explicit lengths of -1 and 0, height at a second size, and, for the four truncation modes, what is kept and where the ellipsis stands. Existing checks must stay as strict as they are.

The weakest place is the truncation sweep. For each mode and width it asks two things of the result: that it is valid UTF-8 and that it is no wider than the width allowed. Both are necessary, but neither says anything about the relation between the result and the text that went in. A function that threw the text away and returned something short would satisfy both.

Two example results show this. Suppose TruncateString returned the empty string for a width of 50. ValidUTF8 accepts an empty string and its width is 0, so the present checks pass. Suppose instead that B_TRUNCATE_BEGINNING returned "…Ünï", which keeps the start of the text instead of its end. That is valid UTF-8 and passes at any width it fits into. The exact comparison with "…nop" further down might catch such a fault, but only for one ASCII text at one width.

With the new check both results fail. The empty string contains no ellipsis, so the search for one gives npos and the answer is false, provided that the width of 50 has room for the ellipsis, as it should at this font size. For "…Ünï" the part before the ellipsis is empty, as the mode demands, but the part after it is five bytes long and is compared with the last five bytes of the text. Those bytes belong to the Greek word, so the comparison fails.

I put this rule into one helper, ShortenedAsAsked, because it is the same for the four modes apart from one condition. The result must be a start of the text, then the ellipsis, then an end of the text. B_TRUNCATE_END requires the second part to be empty, B_TRUNCATE_BEGINNING requires the first to be empty, and the two middle modes may keep both. That matches what Font.h promises about where the ellipsis goes.

The helper also requires the two kept parts together to be shorter than the text. A shortened text must have lost something, so this is a real condition. It is also what makes the last comparison safe: the position text.size() - back.size() is unsigned and would wrap around if the second part were longer than the text.

Widths below that of the ellipsis need their own branch. The sweep starts at 5 pixels, which is probably less than the ellipsis takes in the bold font, and Font.h says that the text then becomes empty. The sweep therefore expects exactly "" there and applies the helper from the ellipsis width upwards. I measure the ellipsis with the same font instead of writing a number, so the test does not depend on which font file is installed.

For the beginning mode I also want the strict property that no further character would fit, as a separate test. It takes four widths: one pixel less than the full text, 60, 25, and exactly the ellipsis. After confirming the shape of the result, it takes one more byte from the end of the text, puts the ellipsis in front and expects that string to be too wide. The text is plain ASCII, so one byte is one character.

I do not demand the same of the middle modes. When one more character would fit, whether it goes to the front or the back is a choice that the header does not settle, and a test should not invent that rule. What the existing case does pin down is "ab…op" for B_TRUNCATE_MIDDLE. Font.h describes B_TRUNCATE_SMART in the same words as the middle mode, so I expect the same string from it at the same width.

The test for invalid UTF-8 ends by checking that a text that fits comes back byte for byte, but only for B_TRUNCATE_END. The header makes that promise without regard to the mode. Running the check over the four modes costs one loop, and each pass needs a fresh BString, so that a mode which damages the bytes cannot affect the next one. Streaming the mode into the message tells which one failed.

Outside truncation, the typeface setters have no check of their own. I compare widths, since they are what a caller notices. A copy of the plain font with B_BOLD_FACE should measure a sentence like the bold font. The bold copy is first set to the same size, so that a difference in standard sizes could not cause a false failure. B_REGULAR_FACE should then bring the plain width back, and B_FIXED_FAMILY should make "iiii" and "MMMM" equally wide.

After the regular face is set, I do not compare the whole font with be_plain_font. Whether the plain font carries B_REGULAR_FACE or no face bit is a detail that would have to be checked, and the test does not need it. Checking that the bold bit is gone and that the width matches is enough. Equality gets one sharper case instead: a copy of the bold font whose size is one larger must no longer equal the original.

GetStringWidths should give for each entry what StringWidth gives for the same text and length. I use the lengths 5, 2, 0 and 9 with "Hello" twice, an empty text, and "Ünï ☃", which has five characters in nine bytes. Mixing up bytes and characters would show in the last entry, and ignoring the length would show in the second, which must also equal the width of "He". The array has a fifth element set to -1, beyond the count of 4, which must keep that value.

StringWidth itself has a length argument that is tried only with 2. The header gives -1 the meaning of measuring up to the terminating zero, so "Hello" with -1 must match "Hello" without a length. A length of 0 must give 0. Together they separate the special value from a genuine empty range, which a careless test for values less than or equal to zero would confuse.

The height test sets size 20 and checks ranges that hold for that size, so a GetHeight that always answered for size 20 would pass. Measuring again at 40 and comparing ascent and descent with twice the first values closes that gap. The tolerance is 2 because metrics may be rounded up to whole pixels: an ascent of 18.1 could become 19 at size 20, while 36.2 becomes 37 at size 40, and 37 differs from 38 by 1. I leave leading out of the doubling, since it is small and rounding would dominate it.

@@ -1,4 +1,4 @@
-// BFont metrics, widths and truncation.
+// BFont typefaces, metrics, widths and truncation.
 #include <Font.h>
 #include <String.h>
 
@@ -30,6 +30,30 @@
 	return true;
 }
 
+const uint32 kEveryMode[] = {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE,
+                             B_TRUNCATE_SMART};
+
+// Whether result is text with one stretch of it replaced by the ellipsis, at the place mode asks
+// for. The parts kept before and after the ellipsis must be the start and the end of text.
+bool ShortenedAsAsked(const std::string& text, const std::string& result, uint32 mode)
+{
+	const std::string ellipsis = B_UTF8_ELLIPSIS;
+	size_t at = result.find(ellipsis);
+	if (at == std::string::npos)
+		return false;
+	std::string front = result.substr(0, at);
+	std::string back = result.substr(at + ellipsis.size());
+	if (mode == B_TRUNCATE_END && !back.empty())
+		return false;
+	if (mode == B_TRUNCATE_BEGINNING && !front.empty())
+		return false;
+	// Something must be gone. This also keeps the position below from wrapping around.
+	if (front.size() + back.size() >= text.size())
+		return false;
+	return text.compare(0, front.size(), front) == 0
+		&& text.compare(text.size() - back.size(), back.size(), back) == 0;
+}
+
 TEST(Font, StandardFontsDifferAsTheyShould)
 {
 	const char* text = "The quick brown fox";
@@ -42,6 +66,25 @@
 	BFont copy(be_bold_font);
 	EXPECT_EQ(copy, *be_bold_font);
 	EXPECT_EQ(copy.Face() & B_BOLD_FACE, B_BOLD_FACE);
+	copy.SetSize(copy.Size() + 1);
+	EXPECT_NE(copy, *be_bold_font);
+}
+
+TEST(Font, FaceAndFamilyChooseTheTypeface)
+{
+	const char* text = "The quick brown fox";
+	BFont font(be_plain_font);
+	BFont bold(be_bold_font);
+	// With the same size on both, only the typeface can set the widths apart.
+	bold.SetSize(font.Size());
+	font.SetFace(B_BOLD_FACE);
+	EXPECT_FLOAT_EQ(font.StringWidth(text), bold.StringWidth(text));
+	font.SetFace(B_REGULAR_FACE);
+	EXPECT_EQ(font.Face() & B_BOLD_FACE, 0);
+	EXPECT_FLOAT_EQ(font.StringWidth(text), be_plain_font->StringWidth(text));
+	font.SetFamily(B_FIXED_FAMILY);
+	EXPECT_TRUE(font.IsFixed());
+	EXPECT_FLOAT_EQ(font.StringWidth("iiii"), font.StringWidth("MMMM"));
 }
 
 TEST(Font, WidthsAddUpAndScaleWithSize)
@@ -52,6 +95,8 @@
 	// This holds only if no kerning is applied between the V and the A where the two halves meet.
 	EXPECT_FLOAT_EQ(font.StringWidth("AVAV"), 2 * font.StringWidth("AV"));
 	EXPECT_FLOAT_EQ(font.StringWidth("Hello", 2), font.StringWidth("He"));
+	EXPECT_FLOAT_EQ(font.StringWidth("Hello", -1), font.StringWidth("Hello"));
+	EXPECT_EQ(font.StringWidth("Hello", 0), 0.0f);
 	float small = font.StringWidth("Scaling text");
 	font.SetSize(24);
 	// Doubling assumes that a default BFont has size 12. The tolerance is a tenth of the small
@@ -60,6 +105,21 @@
 	font.SetSize(-3);
 	EXPECT_EQ(font.Size(), 0.0f);
 	EXPECT_EQ(font.StringWidth("x"), 0.0f);
+}
+
+TEST(Font, ManyWidthsMatchSingleOnes)
+{
+	BFont font;
+	const char* strings[] = {"Hello", "Hello", "", "Ünï ☃"};
+	// Bytes, not characters: the last text has five characters in nine bytes.
+	const int32 lengths[] = {5, 2, 0, 9};
+	// The fifth entry lies beyond the count and must keep its value.
+	float widths[5] = {-1, -1, -1, -1, -1};
+	font.GetStringWidths(strings, lengths, 4, widths);
+	for (int i = 0; i < 4; i++)
+		EXPECT_FLOAT_EQ(widths[i], font.StringWidth(strings[i], lengths[i])) << strings[i];
+	EXPECT_FLOAT_EQ(widths[1], font.StringWidth("He"));
+	EXPECT_EQ(widths[4], -1.0f);
 }
 
 TEST(Font, HeightFollowsTheSize)
@@ -74,6 +134,12 @@
 	EXPECT_LT(h.descent, 7);
 	EXPECT_GE(h.leading, 0);
 	EXPECT_NEAR(h.ascent + h.descent + h.leading, 23, 2);
+	// Twice the size gives twice the height. The tolerance leaves room for rounded metrics.
+	font_height twice;
+	font.SetSize(40);
+	font.GetHeight(&twice);
+	EXPECT_NEAR(twice.ascent, 2 * h.ascent, 2);
+	EXPECT_NEAR(twice.descent, 2 * h.descent, 2);
 }
 
 TEST(Font, TruncateEndKeepsTheLongestFittingStart)
@@ -111,11 +177,29 @@
 	EXPECT_STREQ(tiny.String(), "");
 }
 
+TEST(Font, TruncateBeginningKeepsTheLongestFittingEnd)
+{
+	const BFont& font = *be_plain_font;
+	const std::string text = "A rather long title of a song";
+	for (float width : {font.StringWidth(text.c_str()) - 1, 60.0f, 25.0f, font.StringWidth("…")}) {
+		BString s(text.c_str());
+		font.TruncateString(&s, B_TRUNCATE_BEGINNING, width);
+		std::string r = s.String();
+		EXPECT_LE(font.StringWidth(r.c_str()), width) << r;
+		ASSERT_TRUE(ShortenedAsAsked(text, r, B_TRUNCATE_BEGINNING)) << r;
+		// One more character would not fit. The ellipsis takes three of the bytes in r.
+		size_t kept = r.size() - 3;
+		std::string longer = "…" + text.substr(text.size() - kept - 1);
+		EXPECT_GT(font.StringWidth(longer.c_str()), width) << r;
+	}
+}
+
 TEST(Font, TruncationNeverCutsACharacter)
 {
 	const BFont& font = *be_bold_font;
 	const std::string text = "Ünïcödé ☃ 日本語 Ελληνικά";
-	for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE}) {
+	const float ellipsis = font.StringWidth(B_UTF8_ELLIPSIS);
+	for (uint32 mode : kEveryMode) {
 		// Small steps make the cut fall at many places in a text that mixes one-, two- and
 		// three-byte characters.
 		for (float width = 5; width < font.StringWidth(text.c_str()); width += 3) {
@@ -123,6 +207,12 @@
 			font.TruncateString(&s, mode, width);
 			EXPECT_TRUE(ValidUTF8(s.String())) << s.String();
 			EXPECT_LE(font.StringWidth(s.String()), width);
+			// Where not even the ellipsis fits, nothing is left.
+			if (width < ellipsis) {
+				EXPECT_STREQ(s.String(), "");
+			} else {
+				EXPECT_TRUE(ShortenedAsAsked(text, s.String(), mode)) << mode << ": " << s.String();
+			}
 		}
 	}
 	BString begin("abcdefghijklmnop");
@@ -131,6 +221,10 @@
 	BString middle("abcdefghijklmnop");
 	font.TruncateString(&middle, B_TRUNCATE_MIDDLE, font.StringWidth("ab…op") + 0.5f);
 	EXPECT_STREQ(middle.String(), "ab…op");
+	// The smart mode cuts in the middle too.
+	BString smart("abcdefghijklmnop");
+	font.TruncateString(&smart, B_TRUNCATE_SMART, font.StringWidth("ab…op") + 0.5f);
+	EXPECT_STREQ(smart.String(), "ab…op");
 }
 
 TEST(Font, InvalidUTF8IsMeasuredAsReplacementCharacters)
@@ -141,11 +235,13 @@
 	const char cut[] = {'a', char(0xE2), char(0x82), 0};
 	EXPECT_FLOAT_EQ(font.StringWidth(bad), font.StringWidth("\xEF\xBF\xBD"));
 	EXPECT_GT(font.StringWidth(cut), font.StringWidth("a"));
-	BString s(cut);
 	// Text that fits comes back byte for byte; the replacement characters count for measuring but
 	// are not written into the string.
-	font.TruncateString(&s, B_TRUNCATE_END, 1000);
-	EXPECT_STREQ(s.String(), cut);
+	for (uint32 mode : kEveryMode) {
+		BString s(cut);
+		font.TruncateString(&s, mode, 1000);
+		EXPECT_STREQ(s.String(), cut) << mode;
+	}
 }
 
 } // namespace
